The per-phase time-outs in the curl transport do not hold as HttpClientSettings documents them. A host that never accepts the TCP connection uses up connect_timeout plus tls_handshake_timeout. The response header wait starts when the connection is ready, so a long upload that is still moving fails as if the server were silent. An interim 1xx answer ends that wait altogether. Connecting should end at connect_timeout with a network time-out error, and the header wait should start after the last progress in sending the body and last until the final status line. Existing handshake and header time-out texts must stay.

The transfer loop in RoundTrip knows two phases. One condition covers the time between the TCP connect and the end of the TLS handshake, and the other covers the time between pretransfer and the first header line. Everything else is left to the two limits that Configure gives curl, which are connect_timeout plus tls_handshake_timeout for connecting and request_timeout for the whole request.

The first gap is the connect phase. While CURLINFO_CONNECT_TIME_T is still zero, neither condition in the loop applies, so only curl's summed limit, request_timeout or the context can end the attempt. The configuration fetch is documented with 10 s for connecting and 10 s for TLS. If its host drops every connection attempt, the request fails after 20 s, although connect_timeout says 10 s. For a plain http URL the sum makes even less sense, because no handshake ever follows.

The second gap is where the header wait starts. http_client.h describes response_header_timeout as running from the moment the request has been sent, but the loop computes the limit from t_pre, which is the moment the connection is ready. Suppose a 4 MiB body goes out at 256 KiB per second on a connection that is ready at 0.5 s, with a header limit of 10 s. The upload needs 16 s, yet the loop aborts at 10.5 s with "timeout awaiting response headers", while the server is still reading.

The third gap is where the header wait ends. WriteHeader sets header_seen on any header line, including the status line of a 1xx answer. If a server sends "HTTP/1.1 100 Continue" at 0.6 s and then goes silent, the header limit no longer applies and only request_timeout ends the request. That is 30 s with the default settings, where 10 s was meant.

All three gaps concern the same question, namely which phase the transfer is in and when that phase runs out. I therefore prefer to answer it in one small class, PhaseWatch, instead of adding a third condition to a loop that already mixes curl's timers, the context's deadline and the error texts. The loop asks for the current limit, aborts if it has passed, and otherwise uses the remaining time to cap its sleep. The context deadline keeps its own cap just before that.

The obvious fix for the connect phase would be to treat a zero CURLINFO_CONNECT_TIME_T as "still connecting". I do not trust that alone. Some libcurl releases probably publish this timer only when the whole connection is up, TLS included, and a slow but healthy handshake would then be cut off as a failed connect. SslCtxCallback is a firmer signal, because curl calls it when it sets up TLS on a connection that is already established. It can store the time in the RequestState that current_request points to, and the handshake limit then counts from that time.

This requires the callback to be installed for every transfer. Today Configure installs it only when there is a client certificate provider, when certificate logging is on, or when the system store is used. Making it unconditional is harmless: the callback tests each CtxHookData setting before acting on it, so with none of them set it does nothing but note the time.

For the end of sending, recent libcurl releases have a timer for the last byte sent, but relying on it would raise the required library version. Comparing the upload counter with the body size would also work, but then a body that stalls halfway would have no limit short of request_timeout. I prefer to restart the wait whenever CURLINFO_SIZE_UPLOAD_T has changed. A moving upload is then never cut off by the header limit, the full wait begins after the last bytes, and a stalled upload still fails after response_header_timeout, with the same text as today.

In the 4 MiB example, the counter last moves at about 16.5 s, so the header limit moves to about 26.5 s and a server that answers at 18 s succeeds. A GET has no body, so the counter stays at 0 and the limit stays at the pretransfer time plus response_header_timeout, exactly as now. Bytes count as sent once curl has handed them on, not when the server has received them, which is as close as the client can get.

For interim answers, WriteHeader has to look at the status code. "HTTP/1.1 100 Continue" and "HTTP/2 103" leave the wait running, and header fields that belong to them no longer matter for it, because only a status line can end it. I count 101 as final, since no further status line has to follow it. An interim answer does not restart the wait either, so a server cannot prolong it by sending one 1xx after another. Resetting the collected headers at each status line stays as it is.

The error of the new connect limit deserves care. A connect time-out reaches callers today through CURLE_OPERATION_TIMEDOUT as a kNetwork error with code ETIMEDOUT and a text that begins with "timeout: ". HasErrno exists for exactly such codes, so the new error keeps the kind, the code and the prefix, and names the host, the port and the limit in milliseconds. For the configuration fetch the cause ends in "within 10000 ms". The handshake and header errors stay plain errors with their present texts, because changing their kind could affect how callers react to them.

A connect_timeout of 0 needs a decision. Today it simply adds nothing to the sum, so the handshake time-out is what remains for connecting. If the loop took 0 literally, it would abort every new connection on its first pass. I therefore apply the separate connect limit only when the setting is positive, and such a configuration keeps its present outcome. A reused connection should get past the connect phase at once, because a positive pretransfer time is tested before the connect limit.

curl's summed limit stays in Configure as a backstop. It cannot undercut the phase limits in any way that matters, since a handshake that starts within connect_timeout runs out no later than the sum. Three comments need correcting: the one in Configure about what the loop watches, the one above CURLE_OPERATION_TIMEDOUT, and the one in RegistrationSettings. The last ties the full 40 s header wait to a connection that is ready within 20 s, whereas from now on the request must have been sent within 20 s.

Tests should pin down each boundary with short limits. A peer that accepts TCP but never answers the ClientHello must still give "tls handshake timeout", even when connect_timeout is the shorter of the two. A server that reads a large body slowly for longer than response_header_timeout and then answers must succeed. A server that sends only a 100 status line must fail with "timeout awaiting response headers" well before request_timeout. The connect limit is harder to test without a network, but a listener with a full backlog can probably stand in for a host that drops connection attempts, and the check there is HasErrno with ETIMEDOUT.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "api/asn1_time.h"
 #include "api/http_client.h"
@@ -54,7 +55,11 @@
   std::string host;
   size_t body_limit = 0;
   bool too_large = false;
-  bool header_seen = false;
+  // The status line of the final answer has arrived; 1xx answers do not count.
+  bool final_status_seen = false;
+  // When curl began to set up TLS on a new connection, that is, once TCP was up. Empty for plain
+  // http and for a reused connection.
+  std::optional<SteadyClock::time_point> tls_started;
   HttpHeaders headers;
   std::string body;
   // Filled by CertCallback, which can only tell OpenSSL to abort; RoundTrip takes the reason from
@@ -106,15 +111,24 @@
   return s;
 }
 
+// True for the status line of an interim answer, such as "HTTP/1.1 100 Continue" or "HTTP/2 103",
+// after which the final status line is still to come. No other status line has to follow a 101, so
+// it counts as final.
+bool IsInterimStatusLine(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  std::string_view code = line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
 size_t WriteHeader(char* data, size_t size, size_t n, void* user) noexcept {
   auto* st = static_cast<RequestState*>(user);
   size_t len = size * n;
   try {
     std::string_view line(data, len);
-    // Set by whichever header line comes first, a 1xx status line included, and ends the wait for
-    // response headers in the transfer loop.
-    st->header_seen = true;
     if (line.rfind("HTTP/", 0) == 0) {
+      // Ends the wait for response headers in the transfer loop, which goes on after a 1xx answer.
+      if (!IsInterimStatusLine(line)) st->final_status_seen = true;
       // A new status line (after 1xx answers): only the final headers count.
       st->headers = HttpHeaders();
       return len;
@@ -244,6 +258,8 @@
 CURLcode SslCtxCallback(CURL*, void* sslctx, void* user) noexcept {
   auto* data = static_cast<CtxHookData*>(user);
   auto* ctx = static_cast<SSL_CTX*>(sslctx);
+  // TCP is up at this point, so the connect phase ends here and the handshake phase begins.
+  if (current_request) current_request->tls_started = SteadyClock::now();
   if (data->system_store) SSL_CTX_set_default_verify_paths(ctx);
   if (data->provider) SSL_CTX_set_cert_cb(ctx, CertCallback, data->provider.get());
   // SSL_CTX_set_verify replaces mode and callback together, so SSL_VERIFY_PEER has to be named
@@ -275,6 +291,100 @@
   if (ip.find(':') != std::string::npos) return "[" + ip + "]:" + std::to_string(port);
   return ip + ":" + std::to_string(port);
 }
+
+// The phases of a request that have a time-out of their own, in the order in which a transfer
+// passes through them.
+enum class Phase {
+  kConnect,    // name lookup and TCP connect
+  kHandshake,  // the TLS handshake on a new connection
+  kAnswer,     // sending the request and waiting for the final status line
+};
+
+// Watches the phase time-outs of one transfer. curl itself limits only connecting as a whole (TCP
+// and TLS together) and the whole request, so the transfer loop asks after each curl_multi_perform
+// which phase limit applies and when it runs out. Times count from the start of the transfer, as
+// curl's own timers do.
+class PhaseWatch {
+ public:
+  using Nanoseconds = std::chrono::nanoseconds;
+
+  struct Limit {
+    Phase phase;
+    Nanoseconds at;  // since the start of the transfer
+  };
+
+  // `settings` and `st` must outlive the watch; `addr` is the "host:port" named in errors.
+  PhaseWatch(CURL* easy, const HttpClientSettings& settings, const RequestState& st, std::string addr)
+      : easy_(easy), settings_(settings), st_(st), addr_(std::move(addr)), start_(SteadyClock::now()) {}
+
+  Nanoseconds Elapsed() const { return SteadyClock::now() - start_; }
+
+  // The limit of the phase the transfer is in, or empty when only the limits of the whole request
+  // apply.
+  std::optional<Limit> Current() {
+    NoteUpload();
+    if (st_.final_status_seen) return std::nullopt;
+    const Nanoseconds ready = Timer(CURLINFO_PRETRANSFER_TIME_T);
+    if (ready > Nanoseconds::zero()) {
+      // The wait starts again whenever more of the body has gone out, so the full time is left
+      // after the last byte. With a limit of 10 s and a body sent from 0.5 s to 16.5 s, the request
+      // fails if no final status line has come by 26.5 s. An upload that stalls for 10 s fails too.
+      return Limit{Phase::kAnswer, std::max(ready, last_upload_) + settings_.response_header_timeout};
+    }
+    if (st_.tls_started) {
+      if (Timer(CURLINFO_APPCONNECT_TIME_T) > Nanoseconds::zero()) return std::nullopt;
+      // With TCP up at 0.2 s and a limit of 10 s, the abort comes at 10.2 s.
+      return Limit{Phase::kHandshake, *st_.tls_started - start_ + settings_.tls_handshake_timeout};
+    }
+    // A connect time-out of 0 sets no limit here; curl's limit on connecting as a whole remains.
+    if (Timer(CURLINFO_CONNECT_TIME_T) == Nanoseconds::zero() && settings_.connect_timeout.count() > 0) {
+      return Limit{Phase::kConnect, settings_.connect_timeout};
+    }
+    return std::nullopt;
+  }
+
+  // The error of a request whose `phase` has run out of time.
+  Error TimeoutError(Phase phase) const {
+    switch (phase) {
+      case Phase::kConnect:
+        // The same kind and code as the time-outs that curl reports itself.
+        return Error::Typed(ErrorKind::kNetwork, ETIMEDOUT,
+                            "timeout: no connection to " + addr_ + " within " +
+                                std::to_string(settings_.connect_timeout.count()) + " ms");
+      case Phase::kHandshake:
+        return Error::New("tls handshake timeout");
+      case Phase::kAnswer:
+        break;
+    }
+    return Error::New("timeout awaiting response headers");
+  }
+
+ private:
+  // One of curl's timers (microseconds since the start); zero until it is reached.
+  Nanoseconds Timer(CURLINFO info) const {
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy_, info, &us);
+    return std::chrono::microseconds(us);
+  }
+
+  // Remembers when the count of body bytes sent last changed. Every send happens inside
+  // curl_multi_perform, after which the loop comes here.
+  void NoteUpload() {
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded == uploaded_) return;
+    uploaded_ = uploaded;
+    last_upload_ = Elapsed();
+  }
+
+  CURL* easy_;
+  const HttpClientSettings& settings_;
+  const RequestState& st_;
+  const std::string addr_;
+  const SteadyClock::time_point start_;
+  curl_off_t uploaded_ = 0;
+  Nanoseconds last_upload_{0};
+};
 
 // Pairs one multi handle with one easy handle. A slot is owned either by idle_ or by the RoundTrip
 // that checked it out, which the unique_ptr enforces, since curl handles must not be used by two
@@ -416,8 +526,8 @@
   if (settings_.http_versions == HttpVersions::kHttp2Offered) http_version = CURL_HTTP_VERSION_2TLS;
   if (settings_.http_versions == HttpVersions::kHttp2Only) http_version = CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION, http_version);
-  // curl's connect time-out covers TCP and TLS together; the TLS part alone
-  // is watched by the transfer loop.
+  // curl's connect time-out covers TCP and TLS together; the limit of each
+  // part alone is watched by the transfer loop (PhaseWatch).
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                    ms(settings_.connect_timeout + settings_.tls_handshake_timeout));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms(settings_.request_timeout));
@@ -454,10 +564,10 @@
     // A resumed session would present the certificate of the old session.
     curl_easy_setopt(e, CURLOPT_SSL_SESSIONID_CACHE, 0L);
   }
-  if (settings_.client_certificates || settings_.log_server_certificates || !settings_.roots) {
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, SslCtxCallback);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &hook_);
-  }
+  // Installed for every transfer, because the callback also marks the start of the handshake for
+  // the phase time-outs; the rest of its work depends on what hook_ asks for.
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, SslCtxCallback);
+  curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &hook_);
   // curl's callbacks receive the request state as an argument, whereas the OpenSSL callbacks have
   // to find it through current_request.
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -615,7 +725,7 @@
   CurrentRequest current(&st);
   CURLcode result = CURLE_OK;
   Error aborted;
-  const auto start = SteadyClock::now();
+  PhaseWatch phases(e, settings_, st, JoinHostPort(host, std::strtol(port.c_str(), nullptr, 10)));
   curl_multi_add_handle(m, e);
   {
     // Wakes curl_multi_poll from the cancelling thread; the loop then sees
@@ -647,13 +757,6 @@
         aborted = ctx.Err();
         break;
       }
-      // Phase time-outs, from curl's own timers (microseconds since start;
-      // zero until reached).
-      auto elapsed = SteadyClock::now() - start;
-      curl_off_t t_connect = 0, t_app = 0, t_pre = 0;
-      curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &t_connect);
-      curl_easy_getinfo(e, CURLINFO_APPCONNECT_TIME_T, &t_app);
-      curl_easy_getinfo(e, CURLINFO_PRETRANSFER_TIME_T, &t_pre);
       std::chrono::nanoseconds next_check = std::chrono::seconds(1);
       // Caps the sleep at the context's deadline; one that has passed gives 0 instead of a
       // negative wait.
@@ -661,27 +764,15 @@
         next_check = std::min<std::chrono::nanoseconds>(
             next_check, std::max<std::chrono::nanoseconds>(*deadline - SteadyClock::now(), {}));
       }
-      // Holds between the TCP connect and the end of the handshake. The timers count from the
-      // start of the transfer: with TCP up at 0.2 s and a limit of 10 s, the abort comes at 10.2
-      // s.
-      if (scheme == "https" && t_connect > 0 && t_app == 0 && t_pre == 0) {
-        auto limit = std::chrono::microseconds(t_connect) + settings_.tls_handshake_timeout;
-        if (elapsed >= limit) {
-          aborted = Error::New("tls handshake timeout");
+      // Ends the transfer when its current phase has run out of time, and otherwise sleeps no
+      // longer than that phase has left.
+      if (std::optional<PhaseWatch::Limit> limit = phases.Current()) {
+        const std::chrono::nanoseconds left = limit->at - phases.Elapsed();
+        if (left <= std::chrono::nanoseconds::zero()) {
+          aborted = phases.TimeoutError(limit->phase);
           break;
         }
-        next_check = std::min<std::chrono::nanoseconds>(next_check, limit - elapsed);
-      }
-      // The wait counts from the moment the connection is ready, so sending the body is included.
-      // Ready at 0.5 s with a limit of 10 s, the request fails if no header line has come by 10.5
-      // s.
-      if (t_pre > 0 && !st.header_seen) {
-        auto limit = std::chrono::microseconds(t_pre) + settings_.response_header_timeout;
-        if (elapsed >= limit) {
-          aborted = Error::New("timeout awaiting response headers");
-          break;
-        }
-        next_check = std::min<std::chrono::nanoseconds>(next_check, limit - elapsed);
+        next_check = std::min(next_check, left);
       }
       // Truncating and adding 1 avoids waking just before a limit and spinning: 0.4 ms left gives
       // 1, not 0. Socket activity, curl's own timers or curl_multi_wakeup end the poll sooner.
@@ -729,8 +820,8 @@
       case CURLE_COULDNT_RESOLVE_HOST:
         inner = Error::Network("dial tcp", Error::New("lookup " + host + ": " + errtext));
         break;
-      // Reached through curl's own connect and total limits; the loop's handshake and header
-      // limits have already returned through aborted.
+      // Reached through curl's own limits on connecting as a whole and on the whole request; the
+      // loop's connect, handshake and header limits have already returned through aborted.
       case CURLE_OPERATION_TIMEDOUT:
         inner = Error::Typed(ErrorKind::kNetwork, ETIMEDOUT, "timeout: " + errtext);
         break;
@@ -878,8 +969,8 @@
   s.connect_timeout = std::chrono::seconds(30);
   s.tcp_keepalive = std::chrono::seconds(30);
   s.tls_handshake_timeout = std::chrono::seconds(10);
-  // The full 40 s is available only if the connection is ready within the first 20 s, because the
-  // total below is 60 s.
+  // The full 40 s is available only if the request has been sent within the first 20 s, because
+  // the total below is 60 s.
   s.response_header_timeout = std::chrono::seconds(40);
   s.expect_continue_timeout = std::chrono::seconds(1);
   s.request_timeout = std::chrono::seconds(60);
